Decoding a var-data index entry starts with placeholder zeros that each layout's branch overwrites, and the offset read is written out twice. Make the decoding state plainly what the wide and narrow layouts share and where they differ, with the same index resulting.

Each pass of the loop declares `uniqueId`, `key` and `offset` as mutable zeros, then fills them in one of two branches. The zeros mean nothing, because both branches assign all three variables. They also cost some safety: if a later change to one branch forgot an assignment, the code would still compile and would index the entry under a zero. The branches also hide how alike the layouts are. Both read a u32 at `at` and take the offset from `at + 4`, but the wide branch reads the offset second and the narrow branch reads it last.

I read the two common words once, as `first` and `offset`, and make all the values const. Only the unique ID and the key depend on `wideEntries`, so a conditional expression for each shows the whole difference. I considered a separate decoding helper per layout, but each would repeat the offset read, which is the duplication I want to remove. The comment above `entrySize` describes each layout separately, so I reword it to start from the shared position of the offset.

The read at `at + 8` has to stay conditional. A narrow entry is only 8 bytes long, so for the last one that read could run past the index and make `u32` throw. The conditional operator evaluates only the chosen operand, so narrow entries never attempt it. The order of the reads changes slightly for wide entries only in how the code is laid out; the offset still comes before the key. The `emplace` call still receives the same three values, so the first of two duplicate entries still wins.

A narrow entry with the words 0x05000012 and 0x40 gives unique ID 0x12, key 5 and offset 0x40, both now and afterwards. A wide entry with the words 0x12, 0x40 and 0x00010005 gives the same three values, since the mask drops the high half of the third word. A test should pin down both entries, with the narrow one last in its index. The readers use `hasAny` to decide which rows count, so the unique IDs must not shift.

@@ -28,8 +28,9 @@
     // A magic of zero is also accepted.
     if (magic != Magic && magic != 0)
         throw Failure("the file is damaged or encrypted: its var-data index is not readable");
-    // Wide entries hold three u32s: unique ID, offset, and a key in the low 16 bits. Narrow
-    // entries pack a 24-bit unique ID and an 8-bit key into one u32, followed by the offset.
+    // The second u32 of an entry is its offset. Wide entries hold the unique ID before it and a
+    // key in the low 16 bits of a third u32; narrow entries pack a 24-bit unique ID and an 8-bit
+    // key into the first u32.
     const std::size_t entrySize = wideEntries ? 12 : 8;
     const std::size_t declared = u32(meta, 8, "the var-data index");
     const std::size_t present =
@@ -39,19 +40,11 @@
     const std::size_t count = std::min(declared, present);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = HeaderSize + i * entrySize;
-        std::uint32_t uniqueId = 0;
-        std::uint32_t key = 0;
-        std::uint32_t offset = 0;
-        if (wideEntries) {
-            uniqueId = u32(meta, at, "the var-data index");
-            offset = u32(meta, at + 4, "the var-data index");
-            key = u32(meta, at + 8, "the var-data index") & 0xFFFF;
-        } else {
-            const std::uint32_t first = u32(meta, at, "the var-data index");
-            uniqueId = first & 0xFFFFFF;
-            key = first >> 24;
-            offset = u32(meta, at + 4, "the var-data index");
-        }
+        const std::uint32_t first = u32(meta, at, "the var-data index");
+        const std::uint32_t offset = u32(meta, at + 4, "the var-data index");
+        const std::uint32_t uniqueId = wideEntries ? first : first & 0xFFFFFF;
+        const std::uint32_t key =
+            wideEntries ? u32(meta, at + 8, "the var-data index") & 0xFFFF : first >> 24;
         // For a duplicate (unique ID, key) pair, emplace keeps the first entry.
         m_offsets.emplace(std::make_pair(uniqueId, key), offset);
     }
